The JSON tests do not check how a parsed array is appended to an existing ds_list, either whole or picked by member name. Cover both, plus a missing member and a non-array member, so that a regression cannot silently lose or corrupt list contents.

The decoding checks near the new test look at the sizes of containers the decoder has just made, reached by the ids it gave them. JSON_ArrayToList has a wider contract. It appends to a list the caller already holds, and its name argument picks an array member of the node. A missing member or a member of another type is documented to add nothing. Decoding into fresh lists probably never shows whether existing items survive or whether the name is honoured, so these rules need direct checks.

I call JSON_ArrayToList itself instead of going through json_decode, because the builtin offers no way to choose a target list or a member name. JSON_ArrayToNewList would accept a name, but it starts from a new list and so says nothing about appending. Four calls share the same steps, so a small fixture helper, AppendArray, parses the text, appends, and returns the list's size. JsonTree releases the parsed tree in that helper, as it does for other nodes the tests own.

The list starts with the number 7. With the object { "arr": [null, "x"], "n": 4 }, the names "gone" and "n" must both leave the size at 1, while "arr" brings it to 3. A null name with [2.5] treats the parsed value itself as the array and brings the size to 4. Running the two calls that add nothing first means that a stray element shows up at once in the size.

Sizes alone would miss a wrong order or a wrong conversion, so the test also reads all four items: 7, 0, "x" and 2.5. For the null element I check the kind as well as the number, since an undefined value also carries a zero payload and would pass a comparison of real alone. The final size check is an ASSERT_EQ because GetItem returns null outside the list and the following lines dereference its result. No production behaviour changes.

@@ -80,6 +80,13 @@
     std::string TextOf(const RValue* value) {
         const char* text = value != nullptr ? RValue_GetText(*value) : nullptr;
         return text != nullptr ? text : "<none>";
+    }
+    // Appends the text's array to the list and returns the list's new size. A name picks that
+    // member of an object; a null name takes the parsed value itself.
+    int AppendArray(const char* text, const char* name, int32_t list) {
+        const JsonTree tree(json_tokener_parse(text));
+        JSON_ArrayToList(tree.get(), name, DS_ListTable().Get(list));
+        return DS_ListTable().Get(list)->Size();
     }
     // The container id a marked value names (-1 when it carries not exactly that mark).
     int32_t Nested(const RValue* value, uint32_t mark) {
@@ -489,6 +496,24 @@
     EXPECT_EQ(DS_MapTable().Get(emptyMap)->Size(), 0);
 }
 
+TEST_F(JsonTest, ArraysAreAppendedWholeOrByMemberName) {
+    const char* text = R"({ "arr": [null, "x"], "n": 4 })";
+    const int32_t list = NewList();
+    Append(list, Num(7));
+    // Neither a missing member nor one that is not an array changes the list.
+    EXPECT_EQ(AppendArray(text, "gone", list), 1);
+    EXPECT_EQ(AppendArray(text, "n", list), 1);
+    EXPECT_EQ(AppendArray(text, "arr", list), 3);
+    ASSERT_EQ(AppendArray("[2.5]", nullptr, list), 4);
+    CDS_List* items = DS_ListTable().Get(list);
+    EXPECT_EQ(items->GetItem(0)->real, 7.0);
+    // The kind is checked too, because an undefined value also has a zero payload.
+    EXPECT_EQ(items->GetItem(1)->kind, VALUE_REAL);
+    EXPECT_EQ(items->GetItem(1)->real, 0.0);
+    EXPECT_EQ(TextOf(items->GetItem(2)), "x");
+    EXPECT_EQ(items->GetItem(3)->real, 2.5);
+}
+
 TEST_F(JsonTest, NestedContainersTakeTheirIdsFirst) {
     // A container is stored only after its contents, so ids run from the inside out: "b" takes map
     // 0, "a" map 1 and the top map 2. Lists count separately, with [1] as list 0 and its holder as
